Setting a MAC row on the simulated device only works when the address is written with dashes. An address pasted as "00:90:e8:00:00:01", "0090.e800.0001" or "0090e8000001" is accepted without complaint, but the row ends up holding zeros or one stray byte instead of the address. These are usual ways to write a MAC address, so the wrong value is easy to enter and hard to notice. Please make the colon, dotted and plain twelve-digit forms store the same bytes as the dashed form. Dashed addresses must keep storing what they store today.

In `encodeDeviceValue`, the `Layout::Mac` case hands the text straight to `encodeAddress` with six parts, base 16 and '-' as the only separator. `encodeAddress` reads each part with `std::from_chars` into a `value` that starts at 0 and ignores the result of the call. When it finds no further separator, it drops all the remaining text. A MAC address without dashes is therefore one single part, and every byte after the first stays zero.

The damage depends on the spelling. For "00:90:e8:00:00:01", the hex parse stops at the first colon with 0x00, so a six-byte row becomes six zeros. For "0090.e800.0001", it stops at the dot with 0x90, and the row becomes 90 00 00 00 00 00. For "0090e8000001", the number does not fit in an `unsigned`, so `value` keeps its initial 0 and the row is again all zeros. The parameter store passes its text directly to this function and stores the returned bytes, so the wrong address goes in silently.

I want all three spellings to give 00 90 e8 00 00 01, which is what "00-90-e8-00-00-01" gives. The simplest route is to rewrite the text to the dashed spelling before it is split, in a small helper, `dashedMacText`. The `Layout::Mac` case then keeps the same call with the same count, base and separator, and only its text argument differs.

I considered choosing the separator in the `Layout::Mac` case, passing ':' when the text contains one. That would cover the colon form, but the dotted form groups four digits and the plain form has no separator, so neither maps onto six parts. Teaching `encodeAddress` about digit groups would be worse, because it takes its base and separator as parameters and so is not specific to MAC addresses. Rewriting the text keeps the knowledge of MAC spellings in one place.

Compatibility decides the order of the checks. Any text with a '-' comes back untouched, including odd mixtures such as "00:90-e8", so dashed input cannot change. Text without a dash but with a colon has its colons replaced. That also makes short parts work: "0:90:e8:0:0:1" becomes "0-90-e8-0-0-1", and each part is parsed on its own. An incomplete "00:90" gives 00 90 followed by zeros, just as "00-90" does.

The other two forms need a stricter test, because without separators between the bytes there is no safe way to guess where a byte ends. The dotted form is recognised only at 14 characters with dots at positions 4 and 9. After those dots are taken out, the text must be exactly 12 characters, all of them hex digits. Anything else is returned as it came, so an eleven-digit typo or arbitrary words encode exactly as they do now. I prefer that to inventing a new error path, since `encodeDeviceValue` returns only bytes and has no way to report a bad text.

Two details in the code need care. The dot at position 9 has to be erased before the one at 4, and the dashes have to be inserted from the back, so that earlier positions stay valid. The helper returns a `std::string` while `encodeAddress` takes a `std::string_view`, but the temporary lives until the end of the full expression, and the returned vector does not refer to it. The digit check uses `std::isxdigit` on an `unsigned char`, which needs `<cctype>`. The comment on the `Layout::Mac` case says the parts are '-'-separated, so it has to change, and the comment at the top of the file should mention the accepted forms.

A test should encode all four spellings for a MAC row of size 6 and expect the same six bytes, with `highByteFirst` both true and false, because MAC bytes keep their written order. It should include uppercase digits, as in "0090E8000001". It should also pin an eleven-digit text and a mixed text like "00:90-e8" to their present results, so that the recognition does not grow looser by accident.

@@ -3,11 +3,14 @@
  * layout chosen from the row's type name. encodeDeviceValue always returns exactly the row's size
  * in bytes, zero-filled, and decodeDeviceValue reads at most that many. highByteFirst sets the
  * byte order of numbers, floats and IP addresses; MAC and text bytes keep their order.
+ * A MAC address is encoded from its dashed, colon, dotted or plain twelve-digit spelling and
+ * decoded to the dashed one.
  * setValueByteChoices lists the value byte counts to try for a set request, by layout.
  */
 #include "devsim/device_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +122,37 @@
     return out;
 }
 
+// Rewrites the other usual spellings of a MAC address to the dashed one: "00:90:e8:00:00:01",
+// "0090.e800.0001" and "0090e8000001" all give "00-90-e8-00-00-01". Text that has a '-' or
+// matches none of these spellings comes back as it is.
+std::string dashedMacText(std::string_view text)
+{
+    std::string dashed(text);
+    if (text.find('-') != std::string_view::npos)
+        return dashed;
+    if (text.find(':') != std::string_view::npos) {
+        std::replace(dashed.begin(), dashed.end(), ':', '-');
+        return dashed;
+    }
+
+    std::string digits(text);
+    // The dotted spelling has three groups of four digits. The later dot goes first, so that the
+    // earlier one keeps its position.
+    if (digits.size() == 14 && digits[4] == '.' && digits[9] == '.') {
+        digits.erase(9, 1);
+        digits.erase(4, 1);
+    }
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() != 12 || !allHex)
+        return dashed;
+
+    // From the back, so that the positions still to come stay valid.
+    for (size_t i = 10; i > 0; i -= 2)
+        digits.insert(i, 1, '-');
+    return digits;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeDeviceValue(const ParameterRow& row, std::string_view text, bool highByteFirst)
@@ -138,8 +172,9 @@
         // stays all zero.
         return size >= 4 ? encodeAddress(text, 4, 10, '.', !highByteFirst, size) : out;
     case Layout::Mac:
-        // MAC parts are hex and '-'-separated, stored in the order written.
-        return encodeAddress(text, 6, 16, '-', false, size);
+        // MAC parts are hex, stored in the order written; every accepted spelling is brought to
+        // the '-'-separated one first.
+        return encodeAddress(dashedMacText(text), 6, 16, '-', false, size);
     case Layout::Float: {
         float value = 0;
         // Text that does not parse as a float stores the bits of 0.0.
